A callback given to `setNextFrameCallback` is meant to run once after the view's next paint, and a newer one is meant to replace it until it runs. Today an older callback still runs if it is replaced or cleared between the paint and its delivery. A callback set before `run()` is silently lost. Clearing with an empty callback, or losing the view early, can leave the engine filtering the application's events for nothing. Make replacing and clearing hold until the callback runs, keep callbacks set before the run, and filter events only when a paint can still arrive.

`setNextFrameCallback` promises three things in its header: the callback runs once, later, after the view has next been painted, and a new callback replaces one not yet run. `FrameWatch` is the class that has to keep this promise, and it keeps only part of it. The weak points are the moment after a paint has been seen, the time before the module has run, and the cases where there is nothing left to wait for.

The first fault is in the event filter. When it sees a `QEvent::Paint`, it moves `_callback` into the lambda given to `QTimer::singleShot(0, this, ...)` and then empties the member. From then on the callback belongs to the timer and `arm` has no way to reach it. If the host calls `setNextFrameCallback` again before the event loop fires that timer, the new callback is stored, but the old one runs anyway.

Suppose callback A is armed, the view is painted, and the host then arms B in the same turn of the event loop. Under the present lines A still runs from its timer, and B runs after the following paint, so both run although B was meant to replace A. Under the new lines A stays in `_callback` with `_painted` set to true. Arming B overwrites A and sets `_painted` back to false, so the timer's call to `deliver` returns at once, and B runs after its own paint.

The empty callback is the more serious form of the same fault. The Windows embedding calls `setNextFrameCallback({})`, and it also passes callbacks that carry a caller's `userData`. A caller that clears the callback most likely does so because that data is about to go away. If the paint has already been seen, the present code runs the old callback regardless, with whatever the pointer then refers to. Clearing has to work right up to the moment the callback is called.

An empty callback has a second cost. `arm` installs the application-wide filter whenever `_watching` is false, without looking at what it was given. With nothing armed before, `arm({})` therefore installs a filter whose condition includes `_callback` and can never be true. The call to `stop` inside that condition is not reached, so every event of the application passes through the filter until a real callback is armed and painted, or the watch is destroyed. That contradicts the class comment, which says an idle program pays nothing.

The same waste arises when the view is deleted from outside, for example with the window that holds it. `_view` is a `QPointer`, so the condition safely becomes false, but the filter stays installed although no paint of that view can arrive any more.

The remaining gap is at the start. `_frameWatch` is created at the end of a successful `run()`, and `setNextFrameCallback` does nothing while it is null. A host that arms its callback before starting the module gets neither an error nor a callback. If that callback is what shows the window, the window stays hidden.

I considered keeping the lambda capture and adding a generation number that the timer compares before it runs. That would stop the stale call, but the replaced callback and everything it captures would live on inside the timer, and `arm` would still not own the callback it is meant to replace. Keeping the callback in the member until delivery is simpler: there is one place where it lives, and replacing it is an ordinary assignment. A `QTimer` member that could be stopped is another option, but a callback may shut the engine down, and I would rather not delete a timer object from inside its own timeout signal.

The filter's installation then follows from the state instead of being switched by hand in several places. `updateWatching` computes whether there is a view, a callback and no paint seen yet, and it installs or removes the filter only when that answer changes. `arm`, `setView`, the paint branch and the view's `destroyed` handler all call it after changing the state. Arming an empty callback thus removes a filter that is installed and never installs a new one.

For the early callback, the watch has to exist before the view does. I create it in the constructor and give it the view through `setView` when the module has started. Until then an armed callback only sits in the member and no filter is installed. `shutdown` still destroys the watch, so `run` creates a fresh one if it finds none, which means a run after a shutdown still gets a working watch. After a shutdown `setNextFrameCallback` remains without effect, because there is no next frame to wait for.

Two timers can be outstanding when a callback is replaced after one paint and a second paint follows before the loop turns. The first timer then delivers the new callback and the second finds `_painted` false. This is harmless: the new callback has had its own paint by then, and it runs once. If the view is deleted after its paint was seen but before delivery, the callback still runs, as it does today, since `deliver` looks only at `_painted`.

`deliver` needs care about what happens inside the callback. It may arm the next callback, which a program that measures successive frames would do, or it may call `shutdown`, which destroys the `FrameWatch` itself. So I clear `_painted`, move the callback into a local variable with `std::exchange`, and call it as the last step, touching no member afterwards. A callback armed from inside is then stored in an already empty member and waits for the next paint. `std::exchange` is the reason for including `<utility>`.

No declaration changes, and hosts that arm a callback after `run()` and let it run see the same behaviour as before. What a caller can notice is that a replaced or cleared callback no longer runs after its paint, and that one set before `run()` now does run. The header's wording already describes the first, and it does not exclude the second.

Tests should pin down these cases with a small module whose view can be painted off screen. One arms A, forces a redraw, arms B before processing events, and expects that A never runs and that B runs once after another redraw. A second does the same with an empty callback and expects no call at all. A third arms before `run()`, forces a redraw afterwards, and expects one call. A fourth calls `shutdown` from within the callback and checks that this ends cleanly. The removal of the filter is harder to observe from outside, so I would check that part by reading `updateWatching`.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <iostream>
+#include <utility>
 
 namespace zentik {
 
@@ -26,47 +27,89 @@
   return LaunchSettings{"data/app_assets", "data/app.so", "", std::move(arguments)};
 }
 
-// Waits for the next paint of the view or of anything inside it, wherever it
-// is painted (on screen, or off screen by forceRedraw). Watches the
-// application's events only while a callback is waiting, so an idle program
-// pays nothing for it.
+// Runs a callback after the next paint of the view or of anything inside it,
+// wherever it is painted (on screen, or off screen by forceRedraw).
+//
+// A callback waits for a view, if there is none yet, then for a paint of that
+// view, and is then due on a later turn of the event loop. Until it runs, a
+// new callback takes its place and an empty one withdraws it, however far it
+// has come. The application's events are watched only while a callback waits
+// for a paint of an existing view, so an idle program pays nothing for it.
 class Engine::FrameWatch : public QObject {
  public:
-  explicit FrameWatch(QPointer<QWidget> view) : _view(std::move(view)) {}
-  ~FrameWatch() override { stop(); }
-
+  ~FrameWatch() override {
+    if (_watching) qApp->removeEventFilter(this);
+  }
+
+  // The view whose paints count from now on. A callback that was armed before
+  // there was a view starts to wait for its paint.
+  void setView(QWidget* view) {
+    _view = view;
+    // The view may be deleted with the window that holds it, before the engine
+    // is shut down: no paint can arrive then.
+    connect(view, &QObject::destroyed, this, [this] {
+      _view.clear();
+      updateWatching();
+    });
+    updateWatching();
+  }
+
+  // Puts `callback` in the place of one not yet run, even when the paint that
+  // one waited for has already been seen. An empty callback only withdraws it.
   void arm(std::function<void()> callback) {
     _callback = std::move(callback);
-    if (!_watching) {
-      qApp->installEventFilter(this);
-      _watching = true;
-    }
+    _painted = false;
+    updateWatching();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && _callback && _view && watched->isWidgetType() &&
         (watched == _view || _view->isAncestorOf(static_cast<QWidget*>(watched)))) {
-      stop();
-      // After this paint and whatever else the frame holds has been done.
-      QTimer::singleShot(0, this, [callback = std::move(_callback)] { callback(); });
-      _callback = nullptr;
+      _painted = true;
+      updateWatching();
+      // After this paint and whatever else the frame holds has been done. The
+      // callback stays here until then, where arm() can still replace it.
+      QTimer::singleShot(0, this, [this] { deliver(); });
     }
     return false;
   }
 
  private:
-  void stop() {
-    if (_watching) qApp->removeEventFilter(this);
-    _watching = false;
+  // Installs or removes the event filter, as the state now asks for.
+  void updateWatching() {
+    const bool wanted = _view && _callback && !_painted;
+    if (wanted == _watching) return;
+    _watching = wanted;
+    if (wanted) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
+  // Runs the callback whose paint has been seen, unless it was replaced or
+  // withdrawn since.
+  void deliver() {
+    if (!_painted) return;
+    _painted = false;
+    // Taken out first, and nothing here is touched after the call: the
+    // callback may arm the next one, or shut the engine down and so delete
+    // this object.
+    const auto callback = std::exchange(_callback, nullptr);
+    callback();
   }
 
   QPointer<QWidget> _view;
-  std::function<void()> _callback;
-  bool _watching = false;
+  std::function<void()> _callback;  // until it runs, is replaced or withdrawn
+  bool _painted = false;            // its paint has been seen, it is due
+  bool _watching = false;           // the event filter is installed
 };
 
-Engine::Engine(LaunchSettings settings) : _settings(std::move(settings)) {}
+// The frame watch exists from the start, so that the host can set its first
+// callback before the module runs.
+Engine::Engine(LaunchSettings settings)
+    : _settings(std::move(settings)), _frameWatch(std::make_unique<FrameWatch>()) {}
 
 Engine::~Engine() { shutdown(); }
 
@@ -101,7 +144,9 @@
   }
   _run = run;
   _view = static_cast<QWidget*>(run.rootView);
-  _frameWatch = std::make_unique<FrameWatch>(_view);
+  // A shutdown takes the frame watch with it; a run after one needs its own.
+  if (!_frameWatch) _frameWatch = std::make_unique<FrameWatch>();
+  _frameWatch->setView(_view);
   return true;
 }
 
@@ -126,6 +171,7 @@
 }
 
 void Engine::setNextFrameCallback(std::function<void()> callback) {
+  // Without a frame watch the run is over: there is no next frame.
   if (_frameWatch) _frameWatch->arm(std::move(callback));
 }
 
@@ -147,6 +193,7 @@
 }
 
 void Engine::shutdown() {
+  // First, so that a callback still waiting or due does not run any more.
   _frameWatch.reset();
   if (!_alive) return;
   _alive.reset();
